Expression settings files do not hold to what a pose can store. A file with a finite value too large for a float, such as 1e39, loads without complaint, although pose values are floats. Saving a pose that contains an infinity or NaN replaces the old file with one that cannot be loaded again. Both should raise an error naming the expression and the file, and the failed save should leave the old file untouched.

The pose is a map from names to `float`, but the file's entries carry a `double`. On loading, the only check on a value is `std::isfinite(e.val)`, and it is made on the `double`. A value such as 1e39 is finite there, so `loadPoseFile` returns it. `applyPoseEntries` then converts it to `float`, where it has no representation: the conversion is undefined and in practice usually gives infinity. On saving, there is no check: `savePoseFile` copies every value into an entry and hands the text to `saveRawString`. An infinity or NaN therefore goes to disk over the previous good file, and the loader later refuses the result, either as not finite or as the wrong kind of token, depending on how the text form writes it.

For loading, I want the refusal in `loadPoseFile`. Raising during `applyPoseEntries` could leave the pose half changed, since entries are applied one after another. The view controls load the file before they change anything, so an error from the loader leaves the pose alone. Clamping to the largest float would hide a damaged or mistyped file. The reflection reader already has `rflFloatValue`, which raises for a finite value beyond the float range, so I call it for that check and ignore its result. This keeps one rule for the limit instead of a second bound here. The handler adds the entry's name and the path, because the inner message alone would not tell the user which expression to correct.

For saving, the check belongs in the loop that builds the entries, because nothing has been written at that point. Leaving out the bad entry or writing 0 instead would make the save look successful while losing a value, so I raise. The inner context carries the name and the outer one the path. No range check is needed there, since each value is already a `float`.

With an entry of 1e39, the present loader returns the entry normally; the new one raises with the contexts for the entry and the file. A value of 3e38 fits a float and is still returned as it is. With a pose value of infinity, the present save passes it on to the file; the new one raises before `saveRawString` is reached. The existing message for values that are not finite stays, and that check still comes first for each entry. One visible consequence is that an out-of-range value refuses the whole file even if its name is not in the current pose. The finiteness check already ignores whether a name is known, so this is consistent.

Tests should load a file with 1e39 and one with -1e39, and expect a `VyException` whose message contains both the expression name and the path. Another should load 3e38 successfully. For saving, a test should write a good file, try to save infinity and then NaN to the same path, expect an exception each time, and confirm that the old entries still load.

@@ -55,9 +55,20 @@
     catch (std::bad_any_cast const &) {
         throwVyException("Not an expression settings file", path);
     }
-    for (PoseFileEntry const & e : entries)
+    for (PoseFileEntry const & e : entries) {
         if (!std::isfinite(e.val))
             throwVyException("Expression settings file holds a value that is not a finite number", path);
+        // Pose values are floats: refuse a value that does not fit one here, before the
+        // caller has changed any part of its pose.
+        try {
+            rflFloatValue(e.val);
+        }
+        catch (VyException & exc) {
+            exc.addContext("Expression value is beyond the float range", e.name);
+            exc.addContext("Unable to load expression settings file", path);
+            throw;
+        }
+    }
     return entries;
 }
 
@@ -74,8 +85,15 @@
 {
     std::vector<PoseFileEntry> entries;
     entries.reserve(pose.size());
-    for (auto const & [name, val] : pose)
+    for (auto const & [name, val] : pose) {
+        // loadPoseFile refuses such a value: raise while the old file is still in place.
+        if (!std::isfinite(val)) {
+            VyException exc("Expression value is not a finite number", name);
+            exc.addContext("Unable to save expression settings file", path);
+            throw exc;
+        }
         entries.push_back(PoseFileEntry{name, double(val)});
+    }
     saveRawString(rflToText(toRfl(entries)), path, true);
 }
 
